When the tape roll fails to tape the box, it gives no reason. A tap that arrives with the target, gripper or a seam point missing does nothing. A draw without its target or end point is dropped after its state has already moved on. A roll without a start record stays put, and a finished draw may have nobody to tell.

Please make the log say when the taping starts, when the draw starts and ends, and why one of them stops, naming the missing parts and the roll concerned. Taping behaviour must stay as it is, and nothing may be logged on every frame.

The tape roll depends on references that are partly set in level data and partly stored at run time. When one of them is empty, the present code returns without a word. That keeps the game running, but someone testing a level sees only a roll that ignores the tap, or a box that is never taped. I want each of these exits to explain itself in the log.

The worst case is in `Update`. `_scotchingState` is set to `ScotchingState::Scotching` first, and only then are `target` and `end` checked. If `pointTargetScotching` is unset, the function returns with the state already moved on, so the draw is not tried again. The level's calls in `onScotchingEnd` do not run either, and a level reports its painting stage done through those calls. The level then probably stands still, and nothing says why.

`StartScotching` has two silent exits. The first covers a state other than `None`, which means the approach is over and the draw is due or has begun. The second covers four pointers in one condition: `target`, `grip`, `start` and `attitude`. To the player both look the same, a tap without effect, yet one is harmless and the other is a fault in the level or in the grab. They need different messages, and the second must say which of the four is missing.

The remaining quiet spots concern the start record and the end calls. `Spawn` returns when there is no start record, so the roll stays where it is instead of going above its place. `OnChangeStateLevel` sets `MoveToStart` for `PaintingBox` but skips the scale tween without a start record. At the end of the draw, `InvokeAll` runs whatever list it is given, and a `UiCall` whose target no longer exists does nothing. An empty list and a list of dead targets therefore both end the taping without telling anyone.

For the output I use `std::clog` behind one small helper, `LogRoll`. The program does have a log of its own, since exceptions thrown in tween callbacks are written to one, but its interface still has to be checked before this code relies on it. With a single helper, moving the messages there later means changing one function body. `std::clog` goes to the standard error stream, so the messages stay apart from anything printed to standard output.

Each line starts with "ScotchObject" and the path of the roll's node, because a bare message would not say which roll it concerns. The helper reads `NodePtr()` rather than `Node()` and writes "(no node)" when the pointer is null. The exits I am reporting do not touch the node today, so a component that is not attached to one must still be able to take them safely. A diagnostic that crashes where the code used to return would be worse than silence.

To name the missing parts I build a comma-separated list with `AddMissing`, which appends a name when its pointer is null. The alternative is one `if` with its own return for each pointer, but that reports only the first gap, so a level author would fix one reference just to run into the next. For the seam points I use the field names `pointTargetInStart`, `rotationTargetInStart` and `pointTargetScotching`, because those are the names to look for in the code.

Take a tap while the target is held but both `pointTargetInStart` and `rotationTargetInStart` are empty, on a roll whose node path is `Box/Tape`. Under the present lines the combined condition is true and the function returns with no output. Under the new lines it still returns before `SetKinematic(true)`, but it first writes "ScotchObject Box/Tape: taping not started, missing: pointTargetInStart, rotationTargetInStart". The target is not locked in either case.

Now take a draw that completes with two calls in `onScotchingEnd`, one of whose targets has been destroyed. Today `InvokeAll` runs the list, the live call takes effect and the other passes unnoticed. Afterwards the same calls run, preceded by "draw ended, 1 of 2 end calls have a target". With an empty list the text reads "0 of 0", which points straight at missing level data. I write this line before `InvokeAll` on purpose, because a call may change the scene and its own output should come after the end of the draw.

The volume of output matters because `Update` runs every frame. The draw messages sit behind the change to `Scotching`, so they appear once per draw and not once per frame. The messages in `StartScotching` follow a tap, and those in `Spawn` and `OnChangeStateLevel` follow a start or a stage change. I deliberately do not report a missing start record from the glide itself, since that would repeat on each update; the stage change is the right moment to say it once.

The control flow stays as it is. The checks test the same pointers in the same order, the tweens get the same arguments, and `currentMovedState` still becomes `Active` with or without a start record. I am also leaving the order of the state change and the pointer check in `Update` alone. Allowing a retry there would be a change of behaviour, and the message now states plainly that the draw is not tried again. The comment above `StartScotching` has to mention the logging, because it describes what happens when something is missing.

A test can redirect the buffer of `std::clog` and tap with different references left empty, checking that the line names exactly those and that the target is still free. A second test should run the approach with `pointTargetScotching` unset, call `Update` several times and expect a single message about the draw. A third should finish a draw with one live call and one dead one, and check both the count and that the live call ran. Matching on the names and counts instead of the whole sentence keeps these tests steady if the wording is refined.

@@ -5,6 +5,11 @@
  * Update picks this up on its next run and starts the draw, which ends in the level's calls.
  */
 #include "packing/ScotchObject.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "hand/GripPoint.h"
 #include "hand/Target.h"
@@ -15,6 +20,28 @@
 namespace {
 constexpr float kGlideFraction = 0.2f;
 constexpr float kGrowSeconds = 0.5f;
+
+// Writes one line to the standard log stream, led by the path of the roll's node so that several
+// rolls can be told apart.
+void LogRoll(const ScotchObject& roll, const std::string& message) {
+  const SceneNode* node = roll.NodePtr();
+  const std::string path = node ? node->Path() : "(no node)";
+  std::clog << "ScotchObject " << path << ": " << message << '\n';
+}
+
+// Adds `name` to the comma-separated list `missing` when `part` is null.
+void AddMissing(std::string& missing, const void* part, const char* name) {
+  if (part) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// A call whose target is gone does nothing, so the count shows whether anyone is told.
+std::string EndCallsText(const std::vector<UiCall>& calls) {
+  const auto live = std::count_if(calls.begin(), calls.end(),
+                                  [](const UiCall& call) { return static_cast<bool>(call.target); });
+  return std::to_string(live) + " of " + std::to_string(calls.size()) + " end calls have a target";
+}
 }  // namespace
 
 void ScotchObject::Update() {
@@ -31,19 +58,32 @@
   _scotchingState = ScotchingState::Scotching;
   Target* target = _target.get();
   SceneNode* end = pointTargetScotching.get();
-  if (!target || !end) return;
+  if (!target || !end) {
+    // The state has already moved on, so this is reported once and not on every update.
+    std::string missing;
+    AddMissing(missing, target, "target");
+    AddMissing(missing, end, "pointTargetScotching");
+    LogRoll(*this, "draw not started and not tried again, missing: " + missing);
+    return;
+  }
+  LogRoll(*this, "draw started");
   const Ref<ScotchObject> self(this);
   Tweens::NewSequence()
       .Append(Tweens::Move(&target->Node(), end->Position(), kDrawSeconds))
       .AppendCallback([self] {
-        if (self) InvokeAll(self->onScotchingEnd);
+        if (!self) return;
+        LogRoll(*self, "draw ended, " + EndCallsText(self->onScotchingEnd));
+        InvokeAll(self->onScotchingEnd);
       });
 }
 
 void ScotchObject::Spawn() {
   _statePaintingStage = StatePaintingStage::None;
   rg::TransformStart* start = TransformStart();
-  if (!start) return;
+  if (!start) {
+    LogRoll(*this, "no start record, so it stays where it is");
+    return;
+  }
   Node().SetParent(start->Parent(), true);
   Node().SetPositionAndRotation(start->Position() + Vec3{0, kHiddenHeight, 0}, start->Rotation());
 }
@@ -67,14 +107,26 @@
 }
 
 // Needs a grab first, since both the target and the gripper are stored then. If one of them or a
-// seam point is missing, it returns before locking anything.
+// seam point is missing, it logs which and returns before locking anything.
 void ScotchObject::StartScotching() {
-  if (_scotchingState != ScotchingState::None) return;
+  if (_scotchingState != ScotchingState::None) {
+    LogRoll(*this, "tap ignored, the taping is already past its approach");
+    return;
+  }
   Target* target = _target.get();
   GripPoint* grip = _gripPoint.get();
   SceneNode* start = pointTargetInStart.get();
   SceneNode* attitude = rotationTargetInStart.get();
-  if (!target || !grip || !start || !attitude) return;
+  if (!target || !grip || !start || !attitude) {
+    std::string missing;
+    AddMissing(missing, target, "target");
+    AddMissing(missing, grip, "gripper");
+    AddMissing(missing, start, "pointTargetInStart");
+    AddMissing(missing, attitude, "rotationTargetInStart");
+    LogRoll(*this, "taping not started, missing: " + missing);
+    return;
+  }
+  LogRoll(*this, "taping started, approaching the seam");
   target->SetKinematic(true);
   // The move and the turn run side by side for the same 0.5 s, so the callback after the turn also
   // marks the end of the move.
@@ -98,7 +150,11 @@
 void ScotchObject::OnChangeStateLevel(Stage stage, bool) {
   if (stage == Stage::PaintingBox) {
     _statePaintingStage = StatePaintingStage::MoveToStart;
-    if (rg::TransformStart* start = TransformStart()) Tweens::Scale(&Node(), start->Scale(), kGrowSeconds);
+    if (rg::TransformStart* start = TransformStart()) {
+      Tweens::Scale(&Node(), start->Scale(), kGrowSeconds);
+    } else {
+      LogRoll(*this, "painting began without a start record, so it neither glides nor grows");
+    }
     currentMovedState = MovedState::Active;
   } else {
     Spawn();
